DrawArtSet checks each finished picture only for its size, opaque box and transparent corners. The palette rules and the near-black band of the rising attack's last picture are never verified, and the verbose log prints the required number of sword edge grey pixels as if it had been measured. A set could break these rules and still be written. Report as problems any forbidden colour in a picture, a damaged band, allowed colours missing from the set and a wrong edge grey count. Make the log give the real count. Pictures and existing problem texts must stay as they are.

The opening comment says that the palette rules are settled and that the rules every picture must meet are checked before anything is written. Those are two separate steps, and the second does not look at the result of the first. The comment on CheckPicture lists what it covers: the size, the opaque box and the transparent corners. None of these says anything about which palette indexes the pixels hold.

The palette rules come from the headers this code already uses. IsForbidden names the entries that no picture may use: 2, 4, 5, 246 and 249 to 255. Finish promises that every allowed index appears at least once and that kEdgeGrey appears exactly kEdgeGreyCount times, which is 407. TArtSet::Problems is meant to be empty before a set is written, so a rule that never reaches Problems cannot stop a bad library.

The log makes this gap harder to notice. After Finish it prints "settled to" followed by kEdgeGreyCount, which is the target and not a measurement. TFinishReport gives the number drawn before settling, but has no field for the number afterwards. If Finish could only reach 400 pixels, the present line would still say 407 and Problems would get nothing about it.

The band has a similar gap. DrawLandingWithBand fills it with kNearBlack, and Finish is told to leave that index alone in that picture. That is a promise between two pieces of code, and nothing confirms it. A stray pixel in the middle of the band would probably leave the opaque box unchanged, so the box check would not notice it.

I want to measure the finished pictures rather than have Finish report more about itself. A report from Finish would only repeat what Finish believes, while an independent count also catches a mistake in Finish. It also keeps the work where the other checks already are, and TFinishReport can stay as it is.

The rules fall into two groups. A forbidden colour or a damaged band belongs to one picture, so these checks go into CheckPicture and use its Check lambda, which supplies the "picture N: " prefix. A missing colour or a wrong edge grey count belongs to all the pictures together, so it needs a separate function, CheckSetColours, whose messages start with "whole set: ". Blaming a single picture for those would mislead whoever reads the message.

For the per-picture rules a bare yes or no is of little use to someone repairing a pose or a ramp. FindBroken therefore takes a predicate and returns how many pixels break the rule and where the first one is, going row by row from the top left. Both the forbidden colour check and the band check use it, so their messages give the same kind of detail.

Take picture 4 with two pixels of index 250, the first at column 30, row 40. The present checks add nothing for those indexes. With the new check, Problems gains "picture 4: forbidden colour 250 on 2 pixel(s), the first at 30,40". There is one entry per forbidden index, so two different bad colours in the same picture give two entries instead of hiding one behind the other.

The drawing code and the band check must agree on where the band is. The condition sits inline in the drawing loop today, and a copy of it in the check could drift if kBandRows or kBandColumns changed use. I move it into InBand, which takes the picture's width. The drawing loop passes plan.Width as before, so it paints exactly the same pixels. The check passes image.Width, so a picture of the wrong size is still read within its own bounds.

The edges of the band follow directly from that condition. With kBandRows at 20, a transparent pixel at column 5, row 19 of picture 13 is in the band and is reported. The same pixel at row 20 is in the band only if column 5 falls within the last 25 columns, which it does not in a picture wide enough to hold the figure beside the band. The check runs only for kRisingLandingPicture, because no other picture has a band to lose.

For the set as a whole, CountColours makes one pass over all pixels and returns 256 counters. DrawArtSet needs the count both for the log and for the check, so it computes it once after Finish and hands it to both. With 400 edge grey pixels the log now says "settled to 400", and Problems gains "whole set: sword edge grey on 400 pixels, not 407". With exactly 407 the log line reads the same as it does now.

Missing colours are collected into one message, because a failure there could involve many indexes and one entry for each would bury the other problems. If 31 and 90 are the two absent ones, the message is "whole set: no pixel of colours 31, 90". I leave kEdgeGrey out of that list, since the exact count already covers it and a count of zero would otherwise be reported twice. Forbidden indexes are left out because their absence is what the rules want.

The order of Problems stays predictable. Each picture's new entries come after its size, box and corner entries, and the set-wide entries come after the last picture. The extra cost is one scan per forbidden index, eleven for each picture, plus the band scan of one picture and the counting pass, which is small for a tool that draws and fits 21 pictures. The checks only read pixels, so the pictures themselves cannot change.

A good set must still produce an empty Problems, and this is the first thing a test should pin down, because it confirms that the real pictures satisfy the rules stated in the headers. A test can also recount kEdgeGrey over the returned pictures and compare the result with the number in the log. The failure messages are harder to reach through DrawArtSet, since it draws its own input, so those paths have to be checked by temporarily damaging a picture after Finish. I still need to run the full set once to be sure that every allowed index does appear, as Finish promises.

@@ -1,8 +1,11 @@
 // Draws the set in image order, adds the band of the rising attack's last picture, settles the
-// palette rules, and checks the rules every picture must meet before anything is written.
+// palette rules, and checks the rules every picture and the set as a whole must meet before
+// anything is written.
 #include "tools/art/art_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,10 @@
 
 constexpr int kBandRows = 20;
 constexpr int kBandColumns = 25;
+
+// True in the band of a picture `width` pixels wide: its top kBandRows rows and its last
+// kBandColumns columns.
+bool InBand(int width, int x, int y) { return y < kBandRows || x >= width - kBandColumns; }
 
 TIndexedImage DrawLandingWithBand(const TPicturePlan& plan) {
   // The figure keeps clear of the band and sits in the free lower-left area.
@@ -23,7 +30,7 @@
   TIndexedImage image = DrawInside(plan, 0, area);
   for (int y = 0; y < plan.Height; ++y) {
     for (int x = 0; x < plan.Width; ++x) {
-      if (y < kBandRows || x >= plan.Width - kBandColumns) image.At(x, y) = kNearBlack;
+      if (InBand(plan.Width, x, y)) image.At(x, y) = kNearBlack;
     }
   }
   return image;
@@ -111,8 +118,52 @@
   return image;
 }
 
-// Adds to `problems` every rule the finished picture breaks: its size, its opaque box, and
-// transparent corners wherever nothing is meant to reach them.
+constexpr int kPaletteSize = 256;
+
+// The number of pixels drawn in each palette index, over all the pictures together.
+using TColourCounts = std::array<int64_t, kPaletteSize>;
+
+TColourCounts CountColours(const std::vector<TIndexedImage>& pictures) {
+  TColourCounts drawn{};
+  for (const TIndexedImage& image : pictures) {
+    for (const uint8_t pixel : image.Pixels) ++drawn[pixel];
+  }
+  return drawn;
+}
+
+// The pixels of one picture that break a rule: how many there are, and where the first one
+// lies, row by row from the top left.
+struct TBrokenPixels {
+  int Count = 0;
+  int FirstX = 0;
+  int FirstY = 0;
+
+  std::string Text() const {
+    return std::to_string(Count) + " pixel(s), the first at " + std::to_string(FirstX) + "," +
+           std::to_string(FirstY);
+  }
+};
+
+// Finds the pixels for which breaks(x, y) is true.
+template <typename TBreaks>
+TBrokenPixels FindBroken(const TIndexedImage& image, TBreaks breaks) {
+  TBrokenPixels broken;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (!breaks(x, y)) continue;
+      if (broken.Count == 0) {
+        broken.FirstX = x;
+        broken.FirstY = y;
+      }
+      ++broken.Count;
+    }
+  }
+  return broken;
+}
+
+// Adds to `problems` every rule the finished picture breaks: its size, its opaque box,
+// transparent corners wherever nothing is meant to reach them, no forbidden colour, and in
+// the rising attack's last picture a band that is near-black throughout.
 void CheckPicture(const TIndexedImage& image, const TPicturePlan& plan, int index,
                   std::vector<std::string>& problems) {
   auto Check = [&](bool ok, int picture, const std::string& what) {
@@ -132,6 +183,37 @@
     Check(!cornersFree || image.At(c[0], c[1]) == 0, index,
           "corner " + std::to_string(c[0]) + "," + std::to_string(c[1]) + " is opaque");
   }
+  for (int colour = 0; colour < kPaletteSize; ++colour) {
+    if (!IsForbidden(static_cast<uint8_t>(colour))) continue;
+    const TBrokenPixels broken =
+        FindBroken(image, [&](int x, int y) { return image.At(x, y) == colour; });
+    Check(broken.Count == 0, index,
+          "forbidden colour " + std::to_string(colour) + " on " + broken.Text());
+  }
+  if (index == kRisingLandingPicture) {
+    const TBrokenPixels broken = FindBroken(image, [&](int x, int y) {
+      return InBand(image.Width, x, y) && image.At(x, y) != kNearBlack;
+    });
+    Check(broken.Count == 0, index, "band is not near-black on " + broken.Text());
+  }
+}
+
+// Adds to `problems` every palette rule the finished pictures break together: each allowed
+// colour is drawn somewhere, and the sword edge grey on exactly kEdgeGreyCount pixels.
+void CheckSetColours(const TColourCounts& drawn, std::vector<std::string>& problems) {
+  std::string missing;
+  for (int colour = 0; colour < kPaletteSize; ++colour) {
+    // The edge grey has its own, stricter rule below.
+    if (colour == kEdgeGrey || IsForbidden(static_cast<uint8_t>(colour))) continue;
+    if (drawn[colour] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(colour);
+  }
+  if (!missing.empty()) problems.push_back("whole set: no pixel of colours " + missing);
+  if (drawn[kEdgeGrey] != kEdgeGreyCount) {
+    problems.push_back("whole set: sword edge grey on " + std::to_string(drawn[kEdgeGrey]) +
+                       " pixels, not " + std::to_string(kEdgeGreyCount));
+  }
 }
 
 // printf into a log stream.
@@ -172,11 +254,14 @@
     }
   }
   TFinishReport finish = Finish(set.Pictures, kRisingLandingPicture, kNearBlack);
+  const TColourCounts drawn = CountColours(set.Pictures);
   if (log) {
-    Log(*log, "sword edge grey drawn on %lld pixels, settled to %d; %d unused colours placed\n",
-        static_cast<long long>(finish.EdgeGreyDrawn), kEdgeGreyCount, finish.ColoursAdded);
+    Log(*log, "sword edge grey drawn on %lld pixels, settled to %lld; %d unused colours placed\n",
+        static_cast<long long>(finish.EdgeGreyDrawn), static_cast<long long>(drawn[kEdgeGrey]),
+        finish.ColoursAdded);
   }
   for (int i = 0; i < GameImageCount; ++i) CheckPicture(set.Pictures[i], plans[i], i, set.Problems);
+  CheckSetColours(drawn, set.Problems);
   return set;
 }
 
